The rung comment test promises more than it checks. It looks at the editor's text only once everything has been typed, so a character that becomes "?" late would go unnoticed. Few of the characters that Windows-1252 has between 80 and 9F are tried, and no comment has a blank line.

Please check the text after every key, cover that whole range and a blank line, and check that a comment opened again and closed untouched keeps its stored bytes. Typing on at the end of an existing comment should also be covered, because users often extend comments.

The header comment says that a character Windows-1252 cannot hold shows as "?" as it is typed. The present code does not test the "as it is typed" part. `Type` sends every character, calls `QtTest::Settle()` once at the end, and only then does the step copy `memo->toPlainText()` into `whileTyping`. That proves what the editor shows after the last key, and says nothing about the keys before it.

The first case shows the difference. It types "Presse Ü", a line break, "5 °C", another line break and then "日本 €". The 15th key is 日. If the editor showed 日 as it is and turned it into "?" only when the next key arrived, the final text would still end in "?? €" and today's comparison would pass. When the text is compared after each key, the 15th comparison expects the first 15 characters of `shown`, which end in a single "?", and such an editor fails there with the key number in the message.

So `Type` needs to let its caller look between keys. I give it a callback that receives the number of characters typed so far, and I move `Settle` inside the loop so that any work the key queued is done before the callback runs. The line break branch currently uses `continue`, which would skip the callback, so it becomes an if/else and Return is checked like any other key. Putting the comparison inside `Type` itself would tie a keyboard helper to the memo and its expected text, so I leave the comparison to the caller.

The expected text after n keys is `shown.left(n)`. This works because each typed character corresponds to exactly one shown character, whether it stays or becomes "?". It would not hold for a character outside the Basic Multilingual Plane, which takes two `QChar` units, and I add no such case. The existing `whileTyping` comparison stays as it is, as the check of the finished text.

The table is thin where Windows-1252 differs from Latin-1. Of the bytes 80 to 9F, the present cases use only 80 for the euro sign and 92 for the apostrophe. The code page defines 27 characters in that range and leaves 81, 8D, 8F, 90 and 9D unassigned. One new case types all 27 over two lines and expects their bytes in order, so a wrong or missing entry in a conversion table shows up as a specific byte. I leave out the unassigned bytes, because the header comment makes no promise about them.

The other new case is a blank line between two lines. The header comment says line breaks are kept, but every present case has text on both sides of each break. "Pumpe 1", two breaks and "Start" must be stored with "\r\n\r\n" in the middle, and a conversion that collapses empty lines would fail. I keep the blank line in the middle, because the present cases say nothing about how a break at the very start or end of a comment is treated.

After the second opening, the test compares what the editor showed but does not look at the rung again once the editor has closed. Closing might write the text back, and a fault in that path would leave damaged bytes behind a correct display. Checking `GetRungComment().GetText()` against `c.stored` there covers it. If closing writes the same text back, the bytes must come out the same as they did after typing, and if it writes nothing they are unchanged, so the check does not depend on which of the two the editor does.

Extending a comment is different from typing a fresh one, because stored bytes are decoded into the editor and then encoded again together with new characters. I open the editor a third time, go to the end with Ctrl+End and type a line break, 本, a space and ™. For the blank line case the rung must then hold "Pumpe 1\r\n\r\nStart\r\n? \x99". The text is compared after each key here too, with `shown` as the fixed beginning. I use a key for the caret, because the rest of the test also acts through input events.

This last step changes the document, so I save it with Ctrl+S and check that it is no longer dirty, which leaves no unsaved change for the next case or for the end of the test. I do not read the file back a second time, since each case already does that for its own bytes. The header comment gains the two new promises, and `<functional>` is included for the callback's type, with `<string>` for the longer expected text.

@@ -1,6 +1,7 @@
 // A rung comment typed in the real comment editor reaches the ladder file as the user sees it:
 // every character Windows-1252 holds stays, one it cannot hold shows as "?" as it is typed, line
-// breaks are kept, and the program reopened shows the comment as it was typed.
+// breaks are kept, and the program reopened shows the comment as it was typed. A comment opened
+// again and closed untouched stays as it is, and one typed on at its end keeps what it held.
 #include "editor/mdi_child.h"
 #include "families/plc_factory.h"
 #include "ladder/ladder.h"
@@ -10,24 +11,30 @@
 
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using QtRungComment = QtLadderWindowTest;
 
-// Typed as a keyboard sends it: each character a key event of its own.
-void Type(QWidget* w, const QString& text)
+// Typed as a keyboard sends it: each character a key event of its own. `afterKey` is told, once
+// the window has done with a key, how many characters have been typed.
+void Type(QWidget* w, const QString& text, const std::function<void(int keys)>& afterKey)
 {
+    int keys = 0;
     for (QChar c : text) {
         if (c == QLatin1Char('\n')) {
             QtTest::KeyInto(w, Qt::Key_Return);
-            continue;
+        } else {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(w, &press);
+            QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(w, &release);
         }
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
+        QtTest::Settle();
+        afterKey(++keys);
     }
-    QtTest::Settle();
 }
 
 TEST_F(QtRungComment, ACommentIsKeptAsTypedThroughTheFileAndBack)
@@ -40,6 +47,12 @@
         std::string stored;
     } cases[] = {
         {u"Presse Ü\n5 °C\n日本 €", u"Presse Ü\n5 °C\n?? €", "Presse \xDC\r\n5 \xB0" "C\r\n?? \x80"},
+        // Every character from 80 to 9F, where Windows-1252 differs from Latin-1.
+        {u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ\n‘’“”•–—˜™š›œžŸ", u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ\n‘’“”•–—˜™š›œžŸ",
+         "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\r\n"
+         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+        // A blank line between two lines.
+        {u"Pumpe 1\n\nStart", u"Pumpe 1\n\nStart", "Pumpe 1\r\n\r\nStart"},
         // E9 92 92 in Windows-1252, and valid UTF-8 as a whole: still no one typed U+9492.
         {u"Ventil é’’\n日本", u"Ventil é’’\n??", "Ventil \xE9\x92\x92\r\n??"},
     };
@@ -53,7 +66,9 @@
             ASSERT_NE(memo, nullptr);
             QtTest::ClickWidget(memo->viewport());
             QtTest::KeyInto(memo->viewport(), Qt::Key_A, Qt::ControlModifier);
-            Type(memo->viewport(), typed);
+            Type(memo->viewport(), typed, [&](int keys) {
+                EXPECT_EQ(memo->toPlainText().toStdString(), shown.left(keys).toStdString()) << "after key " << keys;
+            });
             whileTyping = memo->toPlainText();
             RwCloseBox(modal);
         });
@@ -78,6 +93,27 @@
         ASSERT_TRUE(RwClickMenu(main, {QStringLiteral("Edit1"), QStringLiteral("MenuRungComment")}));
         ASSERT_TRUE(WaitFor([&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }));
         EXPECT_EQ(shownAgain.toStdString(), shown.toStdString());
+        // Closed untouched, it leaves the comment as it is.
+        EXPECT_EQ(window->GetLadder()->GetRung(0)->GetRungComment().GetText(), c.stored);
+
+        // Typed on at its end, the comment keeps what it held.
+        const QString more = QString::fromUtf16(u"\n本 ™"), moreShown = QString::fromUtf16(u"\n? ™");
+        script.Then([&](QWidget* modal) {
+            auto* memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("MemRungComment"));
+            ASSERT_NE(memo, nullptr);
+            QtTest::ClickWidget(memo->viewport());
+            QtTest::KeyInto(memo->viewport(), Qt::Key_End, Qt::ControlModifier);
+            Type(memo->viewport(), more, [&](int keys) {
+                EXPECT_EQ(memo->toPlainText().toStdString(), (shown + moreShown.left(keys)).toStdString());
+            });
+            RwCloseBox(modal);
+        });
+        ASSERT_TRUE(RwClickMenu(main, {QStringLiteral("Edit1"), QStringLiteral("MenuRungComment")}));
+        ASSERT_TRUE(WaitFor([&] { return script.Done() && QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_EQ(window->GetLadder()->GetRung(0)->GetRungComment().GetText(), c.stored + "\r\n? \x99");
+        // Saved, so that no unsaved change is left behind.
+        ASSERT_TRUE(RwKey(Qt::Key_S, Qt::ControlModifier));
+        ASSERT_FALSE(window->GetLadder()->IsDirty());
     }
     EXPECT_TRUE(script.Unexpected().empty());
 }
